The hospital popup test can carry on after a step that never happened. When an element it looks for by name is missing, the tap lands off the screen and does nothing, and colour checks quietly read pixels at the edge of the frame, so a check may even pass on the wrong picture. An element without a layout crashes the run instead. Make such a step fail where it happens and say which element or point was wrong. The ad's close button and the shelf's back button and camera should also be confirmed before use, and the ad should be confirmed closed after its tap.

The weakness starts in CentreOf. When world->Find(name) returns nothing, it returns Vec2(-1.0f), which is an ordinary value to whoever receives it. Neither Tap nor Pixel recognises it as a sign of absence, so the information that the element was missing is lost at the first step and the test goes on.

In Tap, the sentinel becomes a mouse press and release at (-1, -1), a point just off the screen's corner. Probably nothing answers it, and no check follows the tap itself. If _settingsButton were renamed, the first sign of trouble would be a failed colour comparison on the card, which says nothing about the button. If _closeButton were missing, there would be no sign at that step at all, because the test simply runs half a second and raises the level events.

Pixel makes this worse, because it clamps the computed column and row into the frame. Suppose both the screen and the frame are 540 by 960 and _interactionArea is absent. The card sample is then taken at (-1, -61): the column -1 is clamped to 0, and the row works out as 960 - 1 + 61 = 1020, which is clamped to 959. The test compares the bottom-left pixel of the room with the cream colour of a card.

The Picture loop is the case that can pass wrongly. With a missing Picture, middle is (-1, -1), and the offsets run from -120 to 120 in steps of 8. Sixteen of the 31 horizontal offsets give a negative column, which is clamped to column 0, and the others read the columns from 7 to 119. The loop therefore samples the lower-left corner of the frame, and it needs just six dark or bluish pixels there to report that the tool's model shows in the popup.

The opposite problem is an element that exists but has no RectTransform. Both CentreOf and CentreOfElement call GetWorldCorners directly on what GetComponent returns, and GetComponent returns nullptr when there is no match. That ends in a crash, which takes the whole test program down without naming the object. The ad's close button has the same shape of problem, since ads->Overlay()->CloseButton()->gameObject follows two pointers that may both be null.

I want each of these to stop the test at the step that went wrong, with the name in the message. In gtest the natural tool is a fatal assertion, and fatal assertions work only in functions returning void. So FindCentre, FindCentreOfElement and ReadPixel hand their result out through a last reference parameter, and the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave just the helper, and the test would continue with a default value. I put this rule in a comment above the helpers.

I considered keeping the return values and calling ADD_FAILURE before returning the sentinel. That would record the failure, but the test would still tap a meaningless point and then produce a series of secondary failures. An std::optional would make absence explicit, but each call site would need its own check and its own message. The void helpers keep the message in one place and the call sites short.

The on-screen rule deserves its own small predicate, because taps and pixel reads need the same one. IsOnScreen accepts coordinates from 0 inclusive up to screenWidth and screenHeight exclusive, which is the range that maps onto real columns and rows. A coordinate that is not a number fails the comparisons as well, so it is refused too. The check applies to an element's centre and again to the sampled point, because the card sample lies 60 pixels below the centre and the picture samples lie up to 120 pixels away from it along each axis.

The clamp in the pixel reader can stay. For a point that has passed the check, it matters at most when float scaling rounds a coordinate just inside the far edge up to the frame's width or height. What changes is that it can no longer turn a point far outside the screen into an edge pixel.

ReadPixel should also confirm that there is a frame to read. The present code indexes lastFrame using the renderer's width and height and never compares them with the buffer. An empty buffer would be read out of bounds, and one of another size would be read with the wrong row length. The platform describes lastFrame as RGBA rows, so its size should be width times height times 4. I check that it is not empty first, so that a renderer of size zero cannot satisfy the equality with an empty buffer.

The ad needs a little more than its pointers. The ad network's description says that a rewarded ad shows its close button from the start, so I can require IsCloseButtonShowing before tapping. After the tap I require IsShowingAd to be false. Today a missed tap on the ad would surface only after another 5.5 seconds of game time, as a toolbox that never showed its shelf. Because both this tap and the named taps press and release at a point, I split that sequence out as TapAt and let Tap find the element first.

At the end, the test dereferences _backButton and _toolboxCamera as soon as it has found the toolbox. Both are references that the scene builder fills in, so they can be unset even when the controller exists. Checking Get() against nullptr for each of them turns that case into a plain failure. The existing expectations on the back button and on the live camera stay as they are.

With the scene as it stands, none of this should alter the outcome. The settings button and the "get it" button must already be hit for the later checks to hold. The one assumption worth checking is that the whole sampling square around Picture lies on the screen. The popup is meant to be centred in a portrait window of 540 by 960, so a margin of 120 pixels on each side is very probably there.

What the test pins down becomes stricter in the failing cases. For a missing Picture, the present code counts corner pixels and may pass, whereas afterwards FindCentre fails with "no active object is named Picture" before the loop starts. For a present element whose centre is at (270, 480), say, the same coordinates reach the tap or the pixel as before. The colour thresholds and the count of more than five tool pixels keep their values, so no existing check is loosened.

@@ -31,7 +31,8 @@
 };
 
 // The whole game scene drawn offscreen with a player who has finished a level, so that the
-// hospital comes up; its popups are opened as a player opens them.
+// hospital comes up; its popups are opened as a player opens them. A tap or a pixel whose element is
+// missing, has no layout or lies off the screen fails the test at that step.
 class HospitalPopupRenderTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 1.0f / 15.0f;  // every frame is drawn: few and long ones
@@ -76,29 +77,48 @@
       device->CaptureNextFrame(std::string(dump) + "/" + name + ".png");
     world->Step();
   }
-  Vec2 CentreOf(const std::string& name) const {
-    SceneObject* object = world->Find(name);
-    if (!object) return Vec2(-1.0f);
-    const auto corners = object->GetComponent<RectTransform>()->GetWorldCorners();
-    return (corners[0] + corners[2]) * 0.5f;
+  bool IsOnScreen(Vec2 at) const {
+    return at.x >= 0.0f && at.x < world->input.screenWidth && at.y >= 0.0f && at.y < world->input.screenHeight;
   }
-  static Vec2 CentreOfElement(const SceneObject& object) {
-    const auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
-    return (corners[0] + corners[2]) * 0.5f;
+
+  // Fatal checks need functions that return nothing, so the Find and Read helpers hand their result
+  // out through the last parameter. Call them and Tap inside ASSERT_NO_FATAL_FAILURE: otherwise the
+  // test goes on after a failed step.
+  void FindCentreOfElement(const SceneObject& object, Vec2& centre) const {
+    const auto* layout = object.GetComponent<RectTransform>();
+    ASSERT_NE(layout, nullptr) << object.name << " has no RectTransform";
+    const auto corners = layout->GetWorldCorners();
+    const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    ASSERT_TRUE(IsOnScreen(middle)) << object.name << " is off the screen, at " << middle.x << ", " << middle.y;
+    centre = middle;
+  }
+  void FindCentre(const std::string& name, Vec2& centre) const {
+    const SceneObject* object = world->Find(name);
+    ASSERT_NE(object, nullptr) << "no active object is named " << name;
+    FindCentreOfElement(*object, centre);
   }
   void Tap(const std::string& name) {
-    const Vec2 at = CentreOf(name);
+    Vec2 at(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FindCentre(name, at));
+    TapAt(at);
+  }
+  void TapAt(Vec2 at) {
     world->input.PushMouseDown(at);
     world->Step();
     world->input.PushMouseUp(at);
     world->Step();
   }
-  Rgb Pixel(Vec2 screen) const {
+  // The last frame's colour at a point of the screen. A point off the screen is refused; the clamps
+  // are only for rounding at the far edges.
+  void ReadPixel(Vec2 screen, Rgb& pixel) const {
+    ASSERT_TRUE(IsOnScreen(screen)) << "there is no pixel at " << screen.x << ", " << screen.y;
     const int w = device->Renderer().Width(), h = device->Renderer().Height();
+    ASSERT_FALSE(device->lastFrame.empty()) << "no frame was kept";
+    ASSERT_EQ(device->lastFrame.size(), static_cast<size_t>(w) * h * 4) << "the kept frame has another size";
     const int x = std::clamp(static_cast<int>(screen.x * w / world->input.screenWidth), 0, w - 1);
     const int y = std::clamp(h - 1 - static_cast<int>(screen.y * h / world->input.screenHeight), 0, h - 1);
     const std::uint8_t* p = &device->lastFrame[(static_cast<size_t>(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
+    pixel = {p[0], p[1], p[2]};
   }
 
   const support::TempFolder dataDir{"render-popups"};
@@ -109,14 +129,17 @@
 };
 
 TEST_F(HospitalPopupRenderTest, TheSettingsAndTheNewToolPopupDrawOverTheHospital) {
-  Tap("_settingsButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("_settingsButton"));
   Run(1.0f);
   Render("settings_popup");
-  const Rgb card = Pixel(CentreOf("_interactionArea") + Vec2(0.0f, -60.0f));
+  Vec2 cardCentre(0.0f);
+  ASSERT_NO_FATAL_FAILURE(FindCentre("_interactionArea", cardCentre));
+  Rgb card{};
+  ASSERT_NO_FATAL_FAILURE(ReadPixel(cardCentre + Vec2(0.0f, -60.0f), card));
   EXPECT_GT(card.r, 235);  // the cream card over the room
   EXPECT_GT(card.g, 225);
   EXPECT_GT(card.b, 215);
-  Tap("_closeButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("_closeButton"));
   Run(0.5f);
 
   // A level that unlocked the scalpel ends, and the hospital comes up.
@@ -126,29 +149,36 @@
   Render("new_tool_popup");
   // The picture is drawn by the showcase's camera: the scalpel's steel and blue grip cross its
   // warm backdrop, so the picture holds pixels far from the backdrop.
-  const Vec2 middle = CentreOf("Picture");
+  Vec2 middle(0.0f);
+  ASSERT_NO_FATAL_FAILURE(FindCentre("Picture", middle));
   int toolPixels = 0;
   for (int dy = -120; dy <= 120; dy += 8)
     for (int dx = -120; dx <= 120; dx += 8) {
-      const Rgb p = Pixel(middle + Vec2(static_cast<float>(dx), static_cast<float>(dy)));
+      Rgb p{};
+      ASSERT_NO_FATAL_FAILURE(ReadPixel(middle + Vec2(static_cast<float>(dx), static_cast<float>(dy)), p));
       if (p.b > p.r + 20 || (p.r < 190 && p.g < 190)) ++toolPixels;
     }
   EXPECT_GT(toolPixels, 5) << "the tool's model shows in the popup";
 
   // Taken with the ad: the shelf comes into view, the scalpel lit in its new skin.
   ads->settings.rewardedSeconds = 0.5f;
-  Tap("_getItButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("_getItButton"));
   Run(1.0f);
   ASSERT_TRUE(ads->IsShowingAd());
-  const Vec2 close = CentreOfElement(ads->Overlay()->CloseButton()->gameObject);
-  world->input.PushMouseDown(close);
-  world->Step();
-  world->input.PushMouseUp(close);
-  world->Step();
+  const AdOverlayScreen* overlay = ads->Overlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->CloseButton(), nullptr) << "the ad has no close button";
+  ASSERT_TRUE(overlay->IsCloseButtonShowing()) << "a rewarded ad can be closed from the start";
+  Vec2 close(0.0f);
+  ASSERT_NO_FATAL_FAILURE(FindCentreOfElement(overlay->CloseButton()->gameObject, close));
+  TapAt(close);
+  ASSERT_FALSE(ads->IsShowingAd()) << "the tap on the close button ends the ad";
   Run(5.5f);
   Render("toolbox_shelf");
   auto* toolbox = world->FindObjectOfType<Orvanta::Hospital::Toolbox::ToolboxController>();
   ASSERT_NE(toolbox, nullptr);
+  ASSERT_NE(toolbox->_backButton.Get(), nullptr) << "the toolbox has no back button";
+  ASSERT_NE(toolbox->_toolboxCamera.Get(), nullptr) << "the toolbox has no camera";
   EXPECT_TRUE(toolbox->_backButton->gameObject.ActiveSelf());
   EXPECT_TRUE(toolbox->_toolboxCamera->IsLive()) << "the shelf is in view until back is pressed";
 }
